When an answer carries "hd", the drawing notes report the deletion the way the host would, even if the deletion has no effect. That happens when no host's file comes before the answer, when the host's file before it selects no entities, and when an earlier answer has already deleted that selection. A user comparing the notes with the picture cannot tell why nothing disappeared. In these three cases the notes should also say, directly after that answer's own lines, that nothing is deleted and why. Deletions that do take effect should be reported as they are today.

`ReadDrawing` treats an "hd" in an answer as acting on the latest host piece before it. It pushes `lastHost` into `deletedPieces` only when `haveHost` is set, and otherwise the deletion is dropped without a word. The lines from `DescribeControl` go into `notes->shown` either way, and for an "hd" those include a text such as "the selection is deleted (hd)". So the notes announce a deletion whether or not one takes place.

There are two more ways for the announcement to be empty. `MarkDeleted` sets flags for the indices from `from` up to, but not including, `to`, so a host piece whose two counts are equal gets no flag at all. And when two answers follow the same host piece, the second one sets flags that are already set, which the present comment even mentions. None of this reaches the user, although the render command does pass a `DrawingNotes` and presumably prints what is in it.

Take the files host.txt, a1.txt and a2.txt, where host.txt holds two entities and each answer holds an "hd" and one entity. `EntN` is 4, and `deleted` becomes true, true, false, false. Today `shown` has one deletion line for a1.txt and an identical one for a2.txt. With the change the flags are the same, and after the line for a2.txt comes "a2.txt: nothing is deleted (hd): the selection of host.txt is already deleted by a1.txt".

Now take a1.txt alone. There is no host piece, so `deletedPieces` stays empty and `notes->deleted` is left untouched, yet `shown` says that the selection is deleted. After the change that line is followed by "a1.txt: nothing is deleted (hd): no host's file comes before this answer". `notes->deleted` is still untouched, because the condition in front of `MarkDeleted` still asks for at least one deletion with a host piece.

I keep the line from `DescribeControl` and put the explanation after it. `shown` is documented as what the host would have shown, and the host does report the deletion. Clearing `deleteSelection` before calling `DescribeControl` would probably suppress that line, but it would take away something that callers get today, and the reader of the notes would no longer see that the answer contains an "hd".

I also considered reporting the number of deleted entities for every "hd". That would change the notes for ordinary runs, where the present line is already correct. A remark only for deletions without effect stands out better, and it leaves the common case of one host's file and one answer exactly as it is.

The missing host's file is known while the files are being read, so that remark can go into `shown` at once. The other two reasons depend on entity counts, which exist only after the joined lines have been read. For those I need to remember the answer's name and the place in `shown` where its lines end. A small `Deletion` record holds these next to the `HostPiece`, and `HostPiece` itself gains the file name, so that the remark can say which selection it means.

The late remarks have to be inserted into the middle of `shown`, since later answers may already have put their own lines there. Going from the last deletion to the first keeps this simple: each insertion moves only what lies behind it, so the positions stored for earlier answers stay valid. Because `shownEnd` is an absolute index taken from `notes->shown.size()`, it is also right when the caller hands in notes that already hold some lines.

Detecting a repeated deletion needs no search. Each "hd" takes the latest host piece, so the deletions of one piece follow each other directly in the vector. Comparing `piece.first` with that of the last deletion that was counted is enough, and two host pieces cannot share a start index, because a host's file has more than one line. Comparing file names would be wrong, since the same host's file may be given twice and then yields two pieces with separate entities.

A third answer after the same host piece must name the first one, not the second, because the first is the one that did the deleting. That is why the `counted` pointer stays where it is on a repeat. If the first deletion found an empty selection, a repeat takes over its remark, "host.txt selects no entities", since saying that the selection was already deleted would be untrue there.

Skipping the repeat has a useful side effect. In the example with a1.txt and a2.txt, `MarkDeleted` calls `EntitiesIn` four times today and two times after the change. The flags do not suffer, because the second pass would only set the same ones again.

When one of the counts fails, `MarkDeleted` returns false with the reason in `error`, as it does now, and the late remarks are not inserted. That is acceptable, because the caller gets a failure and not a drawing. When `notes` is null, deletions are no longer collected at all; they were only ever used to fill the notes, so a call like the one in the run command, which passes no notes, gets the same result.

A test should pin down the full content of `shown` for the three cases, including the position of a late remark when a further answer with a message of its own follows. It should also cover three answers after one host's file, where the third names the first, and two answers after a host's file without entities, where both give the same reason. Finally, one ordinary deletion should be checked to produce no remark, with `deleted` marking exactly the entities of the host piece.

@@ -23,8 +23,20 @@
 
 /// Lines of a host's file, and the lines of the joined drawing they became.
 struct HostPiece {
+  std::string file;
   // Half-open range: end is the index just after the piece's last line.
   std::size_t first = 0, end = 0;
+};
+
+/// An "hd" that has a host piece to act on.
+struct Deletion {
+  HostPiece piece;
+  /// The file of the answer that holds the "hd".
+  std::string answer;
+  // Index in DrawingNotes::shown just after the answer's own lines: a remark goes there.
+  std::size_t shownEnd = 0;
+  /// Why nothing is deleted; empty when the deletion takes effect.
+  std::string remark;
 };
 
 /// The library reads one file per object: lines are joined into a scratch file first.
@@ -61,20 +73,52 @@
   return true;
 }
 
-/// Marks the entities of the host pieces whose selection a later answer deleted.
-bool MarkDeleted(const std::vector<std::u16string>& lines, const std::vector<HostPiece>& pieces,
+/// Marks the entities of the host pieces whose selection a later answer deleted, and sets the
+/// remark of each deletion that has no effect.
+bool MarkDeleted(const std::vector<std::u16string>& lines, std::vector<Deletion>& deletions,
                  int total, std::vector<bool>& deleted, std::string& error) {
   deleted.assign(static_cast<std::size_t>(total), false);
-  for (const HostPiece& piece : pieces) {
+  // The last deletion whose piece was counted. Each deletion takes the latest host piece, so those
+  // of one piece follow each other and a repeated one need only be compared with this.
+  const Deletion* counted = nullptr;
+  for (Deletion& deletion : deletions) {
+    const HostPiece& piece = deletion.piece;
+    if (counted != nullptr && counted->piece.first == piece.first) {
+      // counted stays at the first deletion of the piece, the one that took effect if any did.
+      if (counted->remark.empty()) {
+        deletion.remark =
+            "the selection of " + piece.file + " is already deleted by " + counted->answer;
+      } else {
+        deletion.remark = counted->remark;
+      }
+      continue;
+    }
     int from = 0, to = 0;
     // The entity counts before and after the piece bound its entities: 4 and 9 mark indices 4 to
-    // 8. Two answers deleting the same piece merely set the flags twice.
+    // 8.
     if (!EntitiesIn(lines, piece.first, from, error) || !EntitiesIn(lines, piece.end, to, error)) {
       return false;
     }
     for (int k = from; k < to && k < total; ++k) deleted[static_cast<std::size_t>(k)] = true;
+    if (to <= from) deletion.remark = piece.file + " selects no entities";
+    counted = &deletion;
   }
   return true;
+}
+
+/// The line that tells why the "hd" of an answer deletes nothing.
+std::string NothingDeleted(const std::string& answer, const std::string& why) {
+  return answer + ": nothing is deleted (hd): " + why;
+}
+
+/// Puts the remarks of the deletions into shown, each after the lines of its answer.
+void InsertRemarks(const std::vector<Deletion>& deletions, std::vector<std::string>& shown) {
+  // From the last to the first: an insertion moves only what lies behind it, so the positions of
+  // the earlier answers stay valid.
+  for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) {
+    if (it->remark.empty()) continue;
+    shown.insert(shown.begin() + it->shownEnd, NothingDeleted(it->answer, it->remark));
+  }
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 bool ReadDrawing(const std::vector<std::string>& files, TJGdata& jg, std::string& error,
                  DrawingNotes* notes) {
   std::vector<std::u16string> lines;
-  std::vector<HostPiece> deletedPieces;
+  std::vector<Deletion> deletions;
   HostPiece lastHost;
   bool haveHost = false, controlled = false;
   for (const std::string& file : files) {
@@ -96,7 +140,7 @@
     if (!text.lines.empty() && text.lines[0] == u"hq" && text.lines.size() > 1) {
       // Must be computed before the insert below, while lines.size() is still the index where this
       // piece starts.
-      lastHost = {lines.size(), lines.size() + text.lines.size()};
+      lastHost = {file, lines.size(), lines.size() + text.lines.size()};
       haveHost = true;
       lines.insert(lines.end(), text.lines.begin(), text.lines.end());
       continue;
@@ -105,12 +149,16 @@
     // Fewer drawn lines than file lines means that control records were removed. Even a single
     // file must then go through the scratch file, or the library would be given those records.
     controlled = controlled || control.drawn.size() != text.lines.size();
-    // Applies to the latest host piece before this answer; without one, the deletion has nothing
-    // to act on.
-    if (control.deleteSelection && haveHost) deletedPieces.push_back(lastHost);
     if (notes != nullptr) {
       for (const std::string& line : DescribeControl(control)) {
         notes->shown.push_back(file + ": " + line);
+      }
+      // A deletion applies to the latest host piece before this answer. Whether that piece has
+      // entities left to delete is known only once the joined lines are read.
+      if (control.deleteSelection && haveHost) {
+        deletions.push_back({lastHost, file, notes->shown.size(), std::string()});
+      } else if (control.deleteSelection) {
+        notes->shown.push_back(NothingDeleted(file, "no host's file comes before this answer"));
       }
     }
     lines.insert(lines.end(), control.drawn.begin(), control.drawn.end());
@@ -121,9 +169,11 @@
     return false;
   }
   if (!ReadLines(lines, jg, error)) return false;
-  // notes->deleted is left untouched when nothing was deleted, so its size need not equal EntN.
-  if (notes != nullptr && !deletedPieces.empty()) {
-    return MarkDeleted(lines, deletedPieces, jg.EntN, notes->deleted, error);
+  // notes->deleted is left untouched when no deletion had a host piece to act on, so its size need
+  // not equal EntN.
+  if (notes != nullptr && !deletions.empty()) {
+    if (!MarkDeleted(lines, deletions, jg.EntN, notes->deleted, error)) return false;
+    InsertRemarks(deletions, notes->shown);
   }
   return true;
 }
